TERMINFO is only understood as the name of a directory. By ncurses convention it may also carry the compiled entry itself, as `hex:` or `b64:` followed by the bytes in hexadecimal or standard base64. Someone who passes an entry that way, for instance into a container without a terminfo database, gets no colour although the description is right there in the environment.

Please accept both notations, with hexadecimal digits in either case. The carried entry should win over the directories when it is usable and names the terminal in TERM. Otherwise the search should go on as it does today.

Today `look_up` has one source of entries. It rejects an empty `term`, takes the first character of the name and that character's code in hexadecimal, and then loops over `terminfo_directories(environment)`. TERMINFO takes part only because that function lists its value as the first directory. Nothing on this path considers that the value could be the entry itself.

The ncurses convention gives TERMINFO a second meaning. When it starts with `hex:` or `b64:`, the rest is the compiled entry in that notation. Under the present lines such a value is just an odd directory name. The search is documented to skip directories that do not exist, so the value has no effect. On a machine with no terminfo database the result is then no description at all, apart from the MSYSCON fallback, even though the environment holds everything needed.

I want to handle this in `look_up`, between the check for an empty `term` and the directory loop. The alternative is to deal with it in `terminfo_directories`, for example by leaving such a value out of the list. However, that function promises to list TERMINFO whenever it is set, including directories that do not exist, and unit tests compare its result directly. Leaving the list alone keeps that contract, and a real directory whose name happens to begin with `hex:` is still searched when its name does not decode to a matching entry.

The two notations differ only in their alphabet and in how many bits each digit carries, so one decoder, `decode_digits`, can serve both. It collects bits, most significant first, and emits a byte whenever eight are available. A character outside the alphabet makes the whole text invalid. At the end, the number of pending bits must be smaller than one digit's worth. This rejects an odd number of hexadecimal digits, and also a base64 text whose length leaves a single digit over. The accumulator is unsigned and only its low bits are ever read, so older bits shifted out at the top do no harm.

Hexadecimal has to be accepted in both cases, because nothing in the convention lets me rely on one of them. I write the sixteen digits twice in `hex_digits`, first with capital letters and then with small ones, and keep only the low four bits of the position found. A capital `A` is at position 10 and a small `a` at position 26, and both give 10. For base64 the same mask keeps six bits and changes nothing, because positions run from 0 to 63.

Take `hex:1a01`, which is only the two magic bytes of a legacy entry. Today it is a directory name and nothing more. With the new code the digits have the values 1, 10, 0 and 1, which give the bytes 0x1a and 0x01. `b64:GgE=` gives the same two bytes: the trailing `=` is dropped, the remaining digits have the values 6, 32 and 4, and two unused bits are left over. `hex:1a0` ends with four pending bits and is rejected. Two bytes are no complete entry, so `parse_terminfo` should return none for the valid texts as well, and the directories are searched as before.

Decoding successfully is not enough to use the entry. TERMINFO is inherited by child processes, while TERM often changes on the way, for example inside a terminal multiplexer. An entry for the outer terminal would then describe the wrong one. I therefore require `term` to be among the `names` of the parsed description. The parser probably puts each alias into `names` separately, so an alias should match too, but that still has to be checked against it.

Every failure in this step gives none rather than ending the search: a value without either prefix, damaged digits, a malformed entry, or an entry for another terminal. That differs from an unusable file found in a directory, which makes `look_up` return none according to its comment. I keep that rule for files. For TERMINFO, falling through means that whatever is found today with such a value is still found. The only results that change are those where the carried entry is usable and names the terminal.

For base64, I remove at most two trailing `=` characters before decoding, so both padded and unpadded texts work. An `=` anywhere else is not in the alphabet and is rejected there. I stay with the standard alphabet, ending in `+` and `/`.

Tests should encode one small valid entry in hexadecimal, in both cases, and in base64, with and without padding, and expect the same description as from parsing its bytes. They should also cover a TERM that the entry does not name and a damaged digit, each with a usable entry in a TERMINFO_DIRS directory that must then be found. One more test should show that a carried entry wins over a different entry for the same terminal in such a directory.

@@ -1,4 +1,5 @@
-// Finding the entry of the terminal named by TERM in the terminfo directories.
+// Finding the entry of the terminal named by TERM, in TERMINFO itself or in the terminfo
+// directories.
 #include "terminal/terminal.hpp"
 #include "os/fd.hpp"
 #include "core/utf8.hpp"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -22,6 +24,14 @@
     "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/boot/system/data/terminfo"};
 // Compiled entries are at most 32 KiB; a larger file is no entry, and reading stops there.
 constexpr std::size_t entry_size_limit = 64 * 1024;
+// TERMINFO may hold a compiled entry instead of naming a directory: one of these prefixes, then
+// the entry's bytes in hexadecimal or in base64.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
+// Digits in the order of their values; the second sixteen add the lowercase hexadecimal letters.
+constexpr std::string_view hex_digits = "0123456789ABCDEF0123456789abcdef";
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The first character of valid UTF-8 text, as its bytes and its code point.
 struct FirstCharacter {
@@ -47,6 +57,27 @@
         value >>= 4;
     } while (value != 0);
     return text;
+}
+
+// The bytes that `text` spells in digits of `bits` bits each, most significant first; none when
+// a character is not in `alphabet` or when the last digit contributes to no byte.
+[[nodiscard]] std::optional<std::string> decode_digits(std::string_view text,
+                                                       std::string_view alphabet, unsigned bits) {
+    std::string bytes;
+    std::uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    for (const char digit : text) {
+        const std::size_t position = alphabet.find(digit);
+        if (position == std::string_view::npos) return std::nullopt;
+        pending = (pending << bits) | (static_cast<std::uint32_t>(position) & ((1u << bits) - 1));
+        pending_bits += bits;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes += static_cast<char>((pending >> pending_bits) & 0xffu);
+        }
+    }
+    if (pending_bits >= bits) return std::nullopt;
+    return bytes;
 }
 
 [[nodiscard]] std::string join(std::string_view directory, std::string_view name) {
@@ -99,11 +130,35 @@
     return std::nullopt;
 }
 
-// The entry of `term` in the first directory that has it; none when no directory has it or
-// when the file found is not a usable entry.
+// The entry that TERMINFO itself carries; none when it carries none, when the entry is damaged,
+// or when it describes a terminal other than `term` (TERM may change while TERMINFO is inherited).
+[[nodiscard]] std::optional<TerminalDescription> inline_entry(
+    const std::string& term, const EnvironmentLookup& environment) {
+    const auto terminfo = environment("TERMINFO");
+    if (!terminfo) return std::nullopt;
+    std::string_view text = *terminfo;
+    std::optional<std::string> bytes;
+    if (text.starts_with(hex_prefix)) {
+        bytes = decode_digits(text.substr(hex_prefix.size()), hex_digits, 4);
+    } else if (text.starts_with(base64_prefix)) {
+        text.remove_prefix(base64_prefix.size());
+        for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
+        bytes = decode_digits(text, base64_digits, 6);
+    }
+    if (!bytes) return std::nullopt;
+    auto description = parse_terminfo(*bytes);
+    if (!description) return std::nullopt;
+    const auto& names = description->names;
+    if (std::find(names.begin(), names.end(), term) == names.end()) return std::nullopt;
+    return description;
+}
+
+// The entry of `term` that TERMINFO carries, else the one in the first directory that has it;
+// none when neither has it or when the file found is not a usable entry.
 [[nodiscard]] std::optional<TerminalDescription> look_up(const std::string& term,
                                                          const EnvironmentLookup& environment) {
     if (term.empty()) return std::nullopt;
+    if (auto description = inline_entry(term, environment)) return description;
     const FirstCharacter first = first_character(term);
     const std::string hex = lowercase_hex(first.code);
     for (const std::string& directory : terminfo_directories(environment)) {
